The latency benchmark is harder to read and adjust than its job warrants. The function that runs the measurement starts with the details of building the server's cluster answer and checks twice whether the agent initialised. The median and the 99th percentile are picked by two different formulas, one with a bound that never takes effect. The registration settings are written out once per mode, so the two modes can drift apart and stop being comparable. Please simplify this and remove the repetition. Benchmark names, counters, time limits, error text and measured values must stay as they are.

The point of this benchmark is the comparison of two modes, the sender thread and the synchronous road, and runLatency serves both through its synchronous parameter. Before it comes to that comparison, it does two preparatory jobs inline: it assembles a protobuf answer for the test server and it brings the agent up. Neither job depends on the mode. I want the function to say what it prepares and leave the details to small helpers beside it.

The first job is the ClusterRuntimeInfoResponse. The present code sets a revision, adds an entity, marks it as SERVER, gives it the id 3, and serialises the message when it hands it to setResponse. The message object has no further purpose once it is serialised, so a function that returns the serialised string is a natural boundary. I call it clusterInfoWithServerId. The fields and their values move over unchanged, so the bytes that the server answers with are the same as today.

The call to setResponse stays in runLatency, because its position matters: it has to come before server.start(), so that even the agent's first request gets the prepared answer. Hiding the call in a helper that takes the server would hide that ordering too. The helper therefore only builds the string, and the comment at the call explains both why the answer is needed and why it is set so early.

The second job is the start of the agent. Today the result of initialize goes into ready, the while condition tests ready, and the if after the loop tests !ready again next to a second look at getAnyServerID(). The flag exists only to carry an early failure past a loop that has nothing to do in that case. A function can simply return at that point, so startAgent returns false as soon as initialize fails, and the loop needs only its two real conditions.

The deadline needs some care. It is taken before initialize runs, so the time spent there counts against the 10 seconds, and startAgent keeps that order. I also keep the final reading of getAnyServerID() after the loop instead of returning false directly when the deadline has passed. The present code reads the id once more at that point, so an id that turns up during the last check still counts as success, and there is no reason to lose that.

Walking through the outcomes shows that they match. If initialize returns false, the present code skips the loop and reports "the agent did not initialise"; the new code gets false from startAgent and reports the same text. If initialize succeeds and the id becomes 3 after a few polls, both versions leave the loop and go on to measure. If the id stays 0 until the deadline, both end with the same error and return.

I considered letting startAgent construct the agent as well and return it. That would move the ownership of the agent out of the block in which it is declared, and its lifetime relative to the server would become harder to see. Passing the agent by reference keeps the BenchAgent declaration where it is. The SkipWithError call also stays in runLatency, so the helper knows nothing about the benchmark state and only answers yes or no.

The percentiles are a smaller case of the same repetition. The median uses size() / 2, while the 99th percentile uses size() * 99 / 100 limited by std::min to size() - 1. The limit can never take effect: for a non-empty vector, 99 hundredths of the size, rounded down, is always below the size. Both picks are thus the same rule with a different percentage, and one percentile function with the index size() * percent / 100 covers them.

Concrete sizes confirm that the rule picks the same samples. With 200 latencies the present lines give index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile; the new function computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 5 latencies both versions give 2 and 4. With 3, the median index is 1 either way, since 150 / 100 rounds down to 1. With a single latency every index is 0. An empty vector still has to be kept away from the function, and the early return in reportPercentiles does that before either pick.

The third repetition is the registration. Both BENCHMARK lines carry the same chain of UseManualTime, Iterations(pathCount()) and Unit(benchmark::kMillisecond). If somebody changes the unit or the count on one line only, the two results can no longer be read side by side, which defeats the purpose of having both. The library's Apply takes a function that configures a benchmark, so one configureLatency function can hold the chain, and the comment about manual time and the fixed count then stands directly above it.

An alternative is BENCHMARK_CAPTURE on runLatency with the boolean as an argument, which would also make the two BM_ functions unnecessary. It would change the names under which the results appear, however, and anyone who filters or compares by name would notice. Apply leaves the names alone. It also runs the function during registration, so pathCount() is still evaluated at that time, once per benchmark, and the order of registration stays synchronous first.

No new header is needed, and std::sort still needs the algorithm header although std::min goes. There is no unit test that I would add for a benchmark program. What is worth checking is a short run in both modes: the two names, the p50_ms, p99_ms and max_ms counters and the millisecond unit should appear as before. Because the index arithmetic and the polling conditions are the same, any difference in the latencies themselves should be ordinary noise.

@@ -106,16 +106,45 @@
     static_cast<void>(engine.endPath(path, -1, false));
 }
 
+// The sample at the given percentage (below 100) of the sorted latencies, of which there must be at
+// least one. Integer arithmetic picks it: of 200 latencies the median is index 100 and the 99th
+// percentile index 198. With 5 the indices are 2 and 4, so the 99th percentile is then the maximum.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& latencies) {
     // Nothing was measured if the first path already failed; back() on an empty vector would be
     // undefined.
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    // Integer arithmetic picks the sample: 200 latencies give index 198 here and 100 for the
-    // median. With 5 the indices are 4 and 2, so the 99th percentile is then the maximum.
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p99_ms"] = percentile(latencies, 99);
     state.counters["max_ms"] = latencies.back();
+}
+
+// The serialised cluster runtime info that names one server id.
+std::string clusterInfoWithServerId() {
+    protocols::messages::shared::ClusterRuntimeInfoResponse clusterInfo;
+    clusterInfo.set_revision(1);
+    protocols::messages::shared::EntityInfo* entity = clusterInfo.add_entityinfo();
+    entity->set_entity(protocols::dispatching::SERVER);
+    // The id must not be 0, which startAgent takes to mean that no server id is known yet.
+    entity->set_id(3);
+    return clusterInfo.SerializeAsString();
+}
+
+// Initialises the agent and waits until it knows a server id; false if initialize failed or no id
+// came within 10 seconds.
+bool startAgent(BenchAgent& agent) {
+    // Taken before initialize, so the time spent there counts against the 10 seconds.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    if (!agent.initialize()) return false;
+    // Polls every 10 ms.
+    while (agent.getAnyServerID() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return agent.getAnyServerID() != 0;
 }
 
 void runLatency(benchmark::State& state, bool synchronous) {
@@ -125,29 +154,14 @@
     testserver::ServerOptions options;
     options.recordSink = [&arrivals](const std::string& line) { arrivals.record(line); };
     testserver::TestServer server(options);
-    // Paths start once the server named a server id.
-    protocols::messages::shared::ClusterRuntimeInfoResponse clusterInfo;
-    clusterInfo.set_revision(1);
-    protocols::messages::shared::EntityInfo* entity = clusterInfo.add_entityinfo();
-    entity->set_entity(protocols::dispatching::SERVER);
-    // The id must not be 0, which the wait loop below takes to mean that no server id is known
-    // yet.
-    entity->set_id(3);
-    // Set before the server starts, so even the agent's first request gets this answer.
+    // Paths start once the server named a server id. Set before the server starts, so even the
+    // agent's first request gets this answer.
     server.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__CLUSTER_RUNTIME_INFO,
-                                clusterInfo.SerializeAsString());
+                                clusterInfoWithServerId());
     server.start();
     {
         BenchAgent agent(server.url());
-        // Taken before initialize, so the time spent there counts against the 10 seconds.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        const bool ready = agent.initialize();
-        // Polls every 10 ms until the agent knows a server id; the loop is skipped if initialize
-        // failed.
-        while (ready && agent.getAnyServerID() == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ready || agent.getAnyServerID() == 0) {
+        if (!startAgent(agent)) {
             state.SkipWithError("the agent did not initialise");
             return;
         }
@@ -202,8 +216,12 @@
 
 // Manual time makes the result the latency passed to SetIterationTime; otherwise the random pauses
 // would count as well. The fixed count stops the library from choosing its own number of paths.
-BENCHMARK(BM_FinishedPathSentSynchronously)->UseManualTime()->Iterations(pathCount())->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishedPathThroughSenderThread)->UseManualTime()->Iterations(pathCount())->Unit(benchmark::kMillisecond);
+void configureLatency(benchmark::internal::Benchmark* latency) {
+    latency->UseManualTime()->Iterations(pathCount())->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FinishedPathSentSynchronously)->Apply(configureLatency);
+BENCHMARK(BM_FinishedPathThroughSenderThread)->Apply(configureLatency);
 
 }  // namespace
 
